The alarm list tests hardly check how a list that arrives in several parts is put together. Their rows are identical, so a list shown in the wrong order would still pass. The only late-part case waits 25 s, which does not fix the limit of 20 s. We want tests that tell rows apart and pin the order of the parts, the exact limit, the fresh wait after a further part, and the separation of two exchanges. They should also show that an unfinished list leaves the displayed grid alone. Existing checks must stay, and the program must not change.

The collector exists because an exchange can print its alarm list in several reports. It has to join the parts, decide when the list is complete and forget parts that were never followed up. The tests touch each of these duties, but mostly through the number of rows. A count cannot say which rows arrived or in which order, and that is the main weakness I want to remove.

The clearest case is the supervision test without a window. It files a first part with `kRow`, lets one second pass, files a last part with `kRow` again and asserts that `s.Grid()` has two rows. Both rows are the same text. If the collector put the second part above the first, or stored the second row twice and lost the first, the result would be the same two rows and the test would pass.

With distinct rows the same scenario says much more. The first part keeps `kRow`, whose code is AB12, and the last part carries CD34. The grid must then read AB12, CD34 from top to bottom. A reversed list gives CD34, AB12, and a doubled row gives CD34, CD34. Both have the size 2 that is accepted today, and both fail the comparison of codes. I keep the size assertion in front of it, so nothing that is checked now gets weaker.

The second weakness is the time limit. `APartTooLateStartsOver` files two rows as an unfinished part, calls `Timer1SecTimer` 25 times and then expects a last part to yield a single row. That proves only that the collection is emptied at some point within 25 seconds. A limit of 3 seconds would pass, and so would one of 24. The header states that a collection is emptied 20 s after a part that was not the last, so the test can be exact.

I therefore split the 25 seconds into 19, 1 and 5. After 19 seconds slot 1 must still hold its two rows, and after the twentieth it must be empty. The last 5 seconds keep the original total, so the closing check that a late part starts a new list still runs under the same conditions as before. With a limit of 3 seconds, the check after 19 seconds now fails, and with a limit of 24 seconds the check after 20 does.

An exact limit raises the next question, which is when the wait begins. The header's wording ties the 20 s to a part, not to the start of the list, so a further unfinished part should begin a new wait. I test this with three parts that are 15 seconds apart. The last one arrives 30 seconds after the first, but only 15 seconds after the second. If the wait ran from the first part alone, the collection would be emptied 5 seconds after the second part, and the final grid would hold only EF56. The expected grid is AB12, CD34, EF56.

Then there are lists that overlap. Two exchanges can easily print at the same time, and their parts must not mix. I open a list for exchange 1 and another for exchange 2, and complete exchange 1 first. Its grid must hold AB12 and EF56 without the CD34 of exchange 2. Two seconds later the slot of exchange 1 must be empty, while exchange 2 can still complete with CD34 and GH78. This also shows that the short countdown of a completed list does not touch a neighbour that is still waiting.

At the supervision level the same overlap matters for the window. A completed list should be drawn although another exchange has just filed an unfinished part, and that part should not be drawn on its own. I file a complete list for exchange 3 and an unfinished one for exchange 4, and let a second pass. The view must have received one grid with AB12, and no grid may be waiting. Once exchange 4 files its last part, the next second must bring a second grid with CD34 and EF56.

The existing supervision test with two lists completing in one second can already tell them apart, because one has one row and the other has two. I still give the second list its own codes, CD34 and EF56, and compare them. The comment there says that only the last list is drawn, and the check then confirms this by content as well as by size.

I need three small helpers for this. `RowOf` copies `kRow` and replaces AB12 with another code of four characters, so the other columns stay where they are. Writing out a full row for each code would be the alternative, but those strings depend on exact spacing and a slip in one of them would be hard to notice. `Codes` reduces a grid to the codes of its rows, taken from index 2. Comparing whole `AlarmGridRow` values would repeat every column in tests that are about order and membership only. `PassSeconds` calls the collector's timer a given number of times.

I considered running everything through `AlarmListSupervision`, since the program uses it that way. The timing cases are easier to follow on `AlarmListCollector`, because the grid comes back directly from `StoreNewAlarmReport` and no view is involved. Only the case about the window needs the supervision class.

One situation I leave out on purpose: a new part for the same exchange within the two seconds after its list completed. The header does not say whether such a part joins the old rows or starts afresh, so a test would fix an accident as a rule. The new expectations rest on the stated limits and on parts being collected in the order of arrival. That order is probably a plain append in the collector, which has to be confirmed by running the tests.

@@ -21,6 +21,23 @@
   return lines;
 }
 
+// kRow with another code of four characters in place of AB12.
+std::string RowOf(const std::string& code) {
+  std::string row = kRow;
+  return row.replace(row.find("AB12"), 4, code);
+}
+
+// The codes of the grid's rows, from top to bottom.
+std::vector<std::string> Codes(const std::vector<AlarmGridRow>& grid) {
+  std::vector<std::string> codes;
+  for (const auto& row : grid) codes.push_back(row[2]);
+  return codes;
+}
+
+void PassSeconds(AlarmListCollector& c, int seconds) {
+  for (int s = 0; s < seconds; ++s) c.Timer1SecTimer();
+}
+
 TEST(AlarmList, OnePartListIsShownAtOnceAndEmptiedTwoSecondsLater) {
   AlarmListCollector c;
   const auto grid = c.StoreNewAlarmReport(Part(true, {kRow}), 3);
@@ -37,10 +54,39 @@
 TEST(AlarmList, APartTooLateStartsOver) {
   AlarmListCollector c;
   EXPECT_FALSE(c.StoreNewAlarmReport(Part(false, {kRow, kRow}), 1));
-  for (int s = 0; s < 25; ++s) c.Timer1SecTimer();
+  PassSeconds(c, 19);
+  EXPECT_EQ(c.Slot(1).AlarmRows.size(), 2u);
+  PassSeconds(c, 1);  // now 20 s after the part
+  EXPECT_TRUE(c.Slot(1).AlarmRows.empty());
+  PassSeconds(c, 5);
   const auto grid = c.StoreNewAlarmReport(Part(true, {kRow}), 1);
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->size(), 1u);
+}
+
+TEST(AlarmList, AFurtherPartStartsTheWaitAgain) {
+  AlarmListCollector c;
+  EXPECT_FALSE(c.StoreNewAlarmReport(Part(false, {RowOf("AB12")}), 1));
+  PassSeconds(c, 15);
+  EXPECT_FALSE(c.StoreNewAlarmReport(Part(false, {RowOf("CD34")}), 1));
+  PassSeconds(c, 15);  // 30 s after the first part, 15 s after the second
+  const auto grid = c.StoreNewAlarmReport(Part(true, {RowOf("EF56")}), 1);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"AB12", "CD34", "EF56"}));
+}
+
+TEST(AlarmList, OverlappingListsOfTwoExchangesAreKeptApart) {
+  AlarmListCollector c;
+  EXPECT_FALSE(c.StoreNewAlarmReport(Part(false, {RowOf("AB12")}), 1));
+  EXPECT_FALSE(c.StoreNewAlarmReport(Part(false, {RowOf("CD34")}), 2));
+  const auto first = c.StoreNewAlarmReport(Part(true, {RowOf("EF56")}), 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Codes(*first), (std::vector<std::string>{"AB12", "EF56"}));
+  PassSeconds(c, 2);  // empties the completed list, not the one still open
+  EXPECT_TRUE(c.Slot(1).AlarmRows.empty());
+  const auto second = c.StoreNewAlarmReport(Part(true, {RowOf("GH78")}), 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Codes(*second), (std::vector<std::string>{"CD34", "GH78"}));
 }
 
 TEST(AlarmList, ShortAndOddReportsAreReadSafely) {
@@ -70,12 +116,14 @@
   AlarmListSupervision s;
   RecordingView view;
   s.StoreNewAlarmReport(Part(true, {kRow}), 3);
-  s.StoreNewAlarmReport(Part(true, {kRow, kRow}), 4);  // completes within the same second
+  // Completes within the same second.
+  s.StoreNewAlarmReport(Part(true, {RowOf("CD34"), RowOf("EF56")}), 4);
   EXPECT_TRUE(view.shown.empty());
   EXPECT_TRUE(s.GridWaiting());
   s.Second(&view);
   ASSERT_EQ(view.shown.size(), 1u);
   EXPECT_EQ(view.shown[0].size(), 2u);  // only the last list is drawn
+  EXPECT_EQ(Codes(view.shown[0]), (std::vector<std::string>{"CD34", "EF56"}));
   s.Second(&view);
   EXPECT_EQ(view.shown.size(), 1u);
   EXPECT_EQ(s.Grid().size(), 2u);
@@ -84,16 +132,32 @@
   EXPECT_TRUE(s.collector().Slot(4).AlarmRows.empty());
 }
 
+TEST(AlarmListSupervision, AnUnfinishedListLeavesTheGridAloneUntilItsLastPart) {
+  AlarmListSupervision s;
+  RecordingView view;
+  s.StoreNewAlarmReport(Part(true, {RowOf("AB12")}), 3);
+  s.StoreNewAlarmReport(Part(false, {RowOf("CD34")}), 4);
+  s.Second(&view);
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(Codes(view.shown[0]), (std::vector<std::string>{"AB12"}));
+  EXPECT_FALSE(s.GridWaiting());
+  s.StoreNewAlarmReport(Part(true, {RowOf("EF56")}), 4);
+  s.Second(&view);
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(Codes(view.shown[1]), (std::vector<std::string>{"CD34", "EF56"}));
+}
+
 TEST(AlarmListSupervision, WithoutAWindowTheCollectionGoesOnAndTheGridWaits) {
   AlarmListSupervision s;
   EXPECT_FALSE(s.GridWaiting());
   s.StoreNewAlarmReport(Part(false, {kRow}), 1);
   s.Second(nullptr);
   EXPECT_FALSE(s.GridWaiting());
-  s.StoreNewAlarmReport(Part(true, {kRow}), 1);  // the second part, 1 s later
+  s.StoreNewAlarmReport(Part(true, {RowOf("CD34")}), 1);  // the second part, 1 s later
   for (int i = 0; i < 3; ++i) s.Second(nullptr);
   EXPECT_TRUE(s.GridWaiting());
   ASSERT_EQ(s.Grid().size(), 2u);
+  EXPECT_EQ(Codes(s.Grid()), (std::vector<std::string>{"AB12", "CD34"}));
   EXPECT_TRUE(s.collector().Slot(1).AlarmRows.empty());
   RecordingView view;
   s.Second(&view);
